The run table tests leave gaps. Only transparent pixels appear in a run longer than 64, no row is exactly 64 pixels long, and no row comes from a 16-bit image without alpha. Please cover those cases. Also check that reporting a write of the whole image refreshes the run table, while reporting a partial write marks it stale, because outdated codes would probably make images draw wrongly.

The case table pairs one row of pixels with the codes expected for it. Its only long run is the row of 70 transparent pixels followed by one opaque pixel, which gives 0x3F, 0x05, 0x40, 0xC0. Every opaque or partly transparent run in the table is one or two pixels long, so a split that worked only for the transparent class would still pass. The only 16-bit case has alpha, so a 16-bit image whose pixels are compared with the transparent colour has no expectation at all.

The table already has the right shape for these gaps, so I add rows to it instead of writing a separate test. A code is the run length minus one combined with the class: 0x00, 0x40 or 0x80. Sixty-four transparent pixels must therefore give 0x3F and then 0xC0, with no empty run in between. Sixty-five opaque pixels give 0x7F, 0x40, 0xC0. Sixty-five pixels of alpha 0x80 give 0xBF, 0x80, 0xC0. That last row is the most delicate, because 0xBF is the highest code a run can have and sits just below the row end 0xC0; a length that was one too large would turn the run into an end mark. For the 16-bit image without alpha, the pixels 7, 7, 0x1234, 7 should give 0x01, 0x40, 0x00, 0xC0, since the transparent colour of these images is 7.

The second gap is about when the table is refreshed. The header says that MemImg_NotePixelsWritten rebuilds the run table when the whole image changed and otherwise marks it stale. This deserves a test that calls the function directly, because code that writes pixels itself depends on it. Going through a copy from a base image would mix in colour conversion, and a failure would then be harder to place.

The new test uses a 16-bit image of 3 x 2 pixels with transparent colour 7. Filling it with 7 and reporting 3 x 2 must leave runTableValid at 1 and the first row as 0x02, 0xC0. Filling the first row with 1 and reporting 3 x 1 must set runTableValid to 0. Reporting 3 x 2 after that must set it to 1 again, and the first row must read 0x42, 0xC0, which proves that the codes were rebuilt and not merely declared valid. A final report of 2 x 2 covers a write that has the full height but not the full width.

I leave two things unasserted. The codes that remain in a stale table are not promised by anything, so the test looks only at the flag in that state. I also read only the first row of the table, because where the second row starts depends on a layout that the header does not spell out. The existing cases keep their pixels and expected codes.

@@ -160,13 +160,18 @@
   // pixel and 0xC0 ends the row.
   const Case cases[] = {
       {"70 transparent then 1 opaque", 1, 0, seventyOne, {0x3F, 0x05, 0x40, 0xC0}},
+      {"exactly 64 transparent", 1, 0, std::vector<uint32_t>(64, 7), {0x3F, 0xC0}},
+      {"65 opaque", 1, 0, std::vector<uint32_t>(65, 1), {0x7F, 0x40, 0xC0}},
       {"fourth byte counts", 1, 0, {7, 0xFF000007, 7}, {0x00, 0x40, 0x00, 0xC0}},
       {"32-bit alpha classes",
        1,
        1,
        {0x00FFFFFF, 0xFF000000, 0x80000000, 0x01000000},
        {0x00, 0x40, 0x81, 0xC0}},
+      // A full run of this class is 0xBF, the highest run code and one below the end of the row.
+      {"65 of other alpha", 1, 1, std::vector<uint32_t>(65, 0x80000000), {0xBF, 0x80, 0xC0}},
       {"16-bit alpha in byte 2", 0, 1, {0x00FF0000, 0x00FF1234, 0x00000000}, {0x41, 0x00, 0xC0}},
+      {"16-bit without alpha", 0, 0, {7, 7, 0x1234, 7}, {0x01, 0x40, 0x00, 0xC0}},
   };
   for (const Case& c : cases) {
     ImageGuard g;
@@ -186,6 +191,31 @@
     std::vector<uint8_t> codes(g.image.base->runTable, g.image.base->runTable + c.codes.size());
     EXPECT_EQ(codes, c.codes) << c.name;
   }
+}
+
+TEST(MemImg, WholeWritesRebuildTheRunTableAndPartialOnesMakeItStale) {
+  ImageGuard g;
+  ASSERT_EQ(MemImg_Setup(&g.image, 3, 2, 7, 0, 0, 0, 1), 0);
+  const MemImgBase* base = g.image.base;
+  MemImg_FillArea(&g.image, nullptr, 7);
+  MemImg_NotePixelsWritten(&g.image, 3, 2);
+  EXPECT_EQ(base->runTableValid, 1);
+  // Three pixels of the transparent colour are one run of class 0.
+  EXPECT_EQ(base->runTable[0], 0x02);
+  EXPECT_EQ(base->runTable[1], 0xC0);
+
+  IntRect firstRow = {0, 0, 3, 1};
+  MemImg_FillArea(&g.image, &firstRow, 1);
+  MemImg_NotePixelsWritten(&g.image, 3, 1);
+  EXPECT_EQ(base->runTableValid, 0) << "full width, but only one row";
+  // The codes must follow the new pixels; setting the flag alone would leave 0x02 here.
+  MemImg_NotePixelsWritten(&g.image, 3, 2);
+  EXPECT_EQ(base->runTableValid, 1);
+  EXPECT_EQ(base->runTable[0], 0x42);
+  EXPECT_EQ(base->runTable[1], 0xC0);
+
+  MemImg_NotePixelsWritten(&g.image, 2, 2);
+  EXPECT_EQ(base->runTableValid, 0) << "full height, but only two columns";
 }
 
 struct BaseImageGuard {
